The about window's layout spells out numbers that depend on each other. The author lines repeat the same left edge, height and font, their tops are worked out by hand, and the rule for their tab indices exists only as a comment. The picture box's size is typed separately from the client area it nearly fills. Moving the author lines, changing their spacing or resizing the window therefore means changing several numbers in step, and a missed one leaves the layout crooked. Each of these relationships should be stated once in the code. The resulting window must stay exactly as it is today.

The six author lines, Label4 and the five entries of the Label5 array, are written as independent calls to label, although they form one column. Each call repeats the left value 240, the height 255 and the font kSong. The tops are 1680, 1920, 2160, 2400, 2640 and 2880, which is a start of 1680 and a step of 240, but nothing in the code says so. If I want the column 60 twips lower, I have to change six numbers, and a slip in one of them still compiles and simply puts a line in the wrong place.

The tab indices have the same problem in a subtler form. The Label5 indices run 0, 1, 3, 4, 2 from top to bottom, and the matching tab values are 5, 6, 8, 9, 7. The rule that the tab index is the control index plus 5 is recorded only in the comment above the layout. The numbers look like a mistake to anyone who has not read that comment, and somebody tidying them into visual order would quietly change the tab order.

The window size is the third case. The client area is 4350 by 3510 and the picture box is 4335 by 3495, so the box is 15 twips smaller in each direction. SecondaryLayout.h defines kTwipsPerPixel as 15, so the gap is one pixel. Someone who widens the window has to know that the second pair of numbers follows the first, and nothing at either place mentions it.

I give the shared values names and let a small helper, authorLabel, work out what follows from them. It takes only what differs between the lines: the row, the control index, the width and the text. It computes the top as kAuthorTop + row * kAuthorPitch and the tab index as kAuthorFirstTab + 1 + index, and then hands everything to label, so the author lines are still built in the same way as the remaining labels. The name follows from the index too, because Label4 is the only author line with index -1 and the others belong to Label5. The picture box takes its size from kClientWidth and kClientHeight less kTwipsPerPixel.

The obvious alternative is a table of author lines and a loop, which would make even the row number implicit. However, the controls are an ordered initializer list inside a static const layout, and Label2 comes after the author lines. A loop would have to build the list outside that initializer and then append Label2 separately, which splits a layout that now reads from top to bottom in one place. I prefer to keep the list whole and accept an explicit row number. The cost is that a line inserted in the middle requires renumbering the rows below it, but those are small consecutive numbers and no longer twip values.

Two examples show that the results match. The postcode line has index 3 and is in row 3. Today it is written with top 2400 and tab index 8; the helper gives 1680 + 3 * 240 = 2400 and 4 + 1 + 3 = 8. The mail line is the more telling one, because its index 2 differs from its row 5. It has top 2880 and tab index 7 today, and the helper gives 1680 + 5 * 240 = 2880 and 4 + 1 + 2 = 7. For Label4, row 0 and index -1 give top 1680 and tab index 4, again as now.

One detail must not be "corrected" along the way. The height of 255 is larger than the pitch of 240, so each author line reaches 15 twips into the next one: Label4 ends at 1935 while the line below starts at 1920. That is how the window is laid out today, so pitch and height have to be separate constants, and I must not derive one from the other. The widths stay as arguments, because 1215 and 3855 differ from the 2175 used by the other four lines.

The layout's only known user is SecondaryWindows::showAbout, which passes the result of form4Layout to showDefaultInstance. The signature and the static const object stay, so that call needs no change. The order of the controls also stays, which matters because a container has to be made before the labels inside it. The comment above the layout should stop carrying the tab rule, since the helper now expresses it, but it should still point out that the Label5 indices are out of sequence.

A test should pin down the finished values and not the constants. It should check the name, index, left, top, width, height and tab index of each author line in order, with the index 2 line as the most important case because it separates row from index. It should also check that the picture box is 4335 by 3495 inside a client area of 4350 by 3510, and that Label2 is still the last control.

@@ -12,6 +12,18 @@
 namespace {
 // resolveFont reads only the family, points and weight, so the fourth field has no effect there.
 const FontSpec kSong{QStringLiteral("宋体"), 10.5, 400, 134};
+
+// The window's client area in twips. Picture1 fills it but for one pixel at the right and the bottom.
+constexpr int kClientWidth = 4350;
+constexpr int kClientHeight = 3510;
+
+// The author lines form one column in Picture1. Each starts kAuthorPitch below the one above it, which
+// is a pixel less than its height, so neighbouring lines overlap slightly.
+constexpr int kAuthorLeft = 240;
+constexpr int kAuthorTop = 1680;
+constexpr int kAuthorPitch = 240;
+constexpr int kAuthorHeight = 255;
+constexpr int kAuthorFirstTab = 4;
 
 // Every label is parented to Picture1, so its left and top are measured from the box's inner edge.
 // Only Label3 passes a colour, and the others keep the palette's button text colour.
@@ -33,19 +45,34 @@
             tab,
             Unloads::Never};
 }
+
+// One author line, at its row of the column counted from 0. Label4 stands alone with index -1, and the
+// other lines are the Label5 array. The tab order follows the index, not the row.
+ControlSpec authorLabel(int row, int index, int width, QString text)
+{
+    return label(index < 0 ? QStringLiteral("Label4") : QStringLiteral("Label5"),
+                 index,
+                 kAuthorLeft,
+                 kAuthorTop + row * kAuthorPitch,
+                 width,
+                 kAuthorHeight,
+                 std::move(text),
+                 kSong,
+                 kAuthorFirstTab + 1 + index);
+}
 }  // namespace
 
 // Clicks anywhere in this window do nothing; only the close box closes it.
 const WindowLayout& form4Layout()
 {
     // Picture1 must come before its labels, because buildWindow records a container only once it
-    // has been made. A label listed earlier would be placed in the window instead. Label5's
-    // indices 0, 1, 3, 4, 2 run top to bottom, and each one's tab index is its index plus 5.
+    // has been made. A label listed earlier would be placed in the window instead. The author lines
+    // are listed by row, so Label5's indices run 0, 1, 3, 4, 2 from top to bottom.
     static const WindowLayout layout{
             QStringLiteral("Form4"),
             QStringLiteral("关于"),
-            4350,
-            3510,
+            kClientWidth,
+            kClientHeight,
             defaultUiFont(),  // none of its own; every label has one
             &corvane::aboutIcon,
             {
@@ -55,8 +82,8 @@
                      {},
                      0,
                      0,
-                     4335,
-                     3495,
+                     kClientWidth - kTwipsPerPixel,
+                     kClientHeight - kTwipsPerPixel,
                      {},
                      std::nullopt,
                      std::nullopt,
@@ -66,15 +93,12 @@
                           {QStringLiteral("Comic Sans MS"), 20.25, 700, 0}, 1),
                     label(QStringLiteral("Label3"), -1, 840, 960, 2775, 495, QStringLiteral("Full Edition"),
                           {QStringLiteral("Arial"), 21.75, 700, 0}, 3, qRgb(255, 0, 0)),
-                    label(QStringLiteral("Label4"), -1, 240, 1680, 1215, 255, QStringLiteral("作者：团队"), kSong, 4),
-                    label(QStringLiteral("Label5"), 0, 240, 1920, 2175, 255, QStringLiteral("年龄：保密"), kSong, 5),
-                    label(QStringLiteral("Label5"), 1, 240, 2160, 3855, 255,
-                          QStringLiteral("地址：示例市样例区虚构路12号"), kSong, 6),
-                    label(QStringLiteral("Label5"), 3, 240, 2400, 2175, 255, QStringLiteral("邮编：000000"), kSong, 8),
-                    label(QStringLiteral("Label5"), 4, 240, 2640, 2175, 255, QStringLiteral("即时通讯：00000000"),
-                          kSong, 9),
-                    label(QStringLiteral("Label5"), 2, 240, 2880, 2175, 255, QStringLiteral("邮箱：cv@example.org"),
-                          kSong, 7),
+                    authorLabel(0, -1, 1215, QStringLiteral("作者：团队")),
+                    authorLabel(1, 0, 2175, QStringLiteral("年龄：保密")),
+                    authorLabel(2, 1, 3855, QStringLiteral("地址：示例市样例区虚构路12号")),
+                    authorLabel(3, 3, 2175, QStringLiteral("邮编：000000")),
+                    authorLabel(4, 4, 2175, QStringLiteral("即时通讯：00000000")),
+                    authorLabel(5, 2, 2175, QStringLiteral("邮箱：cv@example.org")),
                     label(QStringLiteral("Label2"), -1, 3120, 3120, 1095, 375, QStringLiteral(CORVANE_DISPLAY_VERSION),
                           {QStringLiteral("Impact"), 12, 400, 0}, 2),
             },
